The multi-party CKKS tests send every message through bytes to its receivers, but the harness never compares the loaded copy with what was sent. The round-trip test loads back only an empty message, and a failed load is tried only on a message that holds no shares. I want a lost share or wrong metadata to fail where it happens, and a failed load to be shown to keep the key shares a message already holds. I also want key generation to pin which party hears from which in each round, with the aggregator inside and outside the key owners.

The routing loop in `runRound` takes each message in `lastOutputs`, finds the other parties whose role matches `getDestinationRole()`, and pushes `transfer(m, *contexts.at(id))` into their inbox. The loaded copy goes straight into `next[id]`. If saving or loading dropped a field, this loop would say nothing, and the fault would surface later, if at all, as a refused round or a bad decryption.

The test of the wire format has the same gap. It serializes the first round-one message of party 1 into `bytes` and asserts that a rotation key share is present, but the message it then loads back is `empty`. That proves the flags and the zero count work when nothing is set. It does not show that a message full of keys arrives with those keys.

The comparison belongs in the harness rather than in one test, because all traffic passes through `runRound`. If the check sits there, every message carried in key generation and in decryption is covered without any test asking for it. I put the comparison in a free function, `expectSameMessage`, so that the wire-format test can call it directly as well.

What to compare needs some care. Comparing saved bytes before and after is tempting, but the receiver holds its own context, and a `ProtocolMessage` reports the id of its context, so two equivalent messages could legitimately differ in their bytes. I compare what the message interface exposes instead: protocol type, source id, destination role and receiving round, then the shares through the accessors of `PalisadeDckksProtocolMessage`.

For the public key share, presence must match, and when a share is present its key tag must match too. The presence check is an `ASSERT_EQ`, because the tag comparison would otherwise dereference a null pointer on a message that lost its key. For the multiplication key I check presence only. For rotation keys I compare presence and the set of Galois elements, and I also require each key in the map to be non-null. Partial decryptions are compared by number.

Presence of the rotation map is checked separately from its elements on purpose. An absent map and an empty map both give an empty element set, yet the format records them differently, with a false flag in one case and a set flag with a zero count in the other. Without the separate check, a load that turned one into the other would pass.

As an example, suppose a round-one message from party 1 reaches party 2 with its rotation map lost. Under the present loop the copy is pushed into `next[2]` and `runRound` returns normally. Under the new loop the sent side has the map and the received side does not, so `EXPECT_EQ` reports true against false under a trace naming party 1 and party 2. A message without rotation keys has no map on either side, and it passes both before and after.

I also check in the loop that each message declares the party that produced it. `source` is the key in `lastOutputs`, so `getSourceParticipantId()` should equal it. The message class takes the source from the participant id of its context's configuration, so this holds for an honest party. It also makes the sender ids trustworthy for the delivery table.

In the wire-format test I add assertions that the public key and the multiplication key are present before the comparison, so that it cannot pass on two messages that both lack them. Then I load the intact `bytes` at party 2 and compare. This also serves as a control for the truncated loads that follow: the complete bytes load, so a refusal there comes from the cut.

The damaged body is currently loaded only into `target`, which is fresh, and the test then checks that its public key and rotation shares are still unset. An implementation that cleared the message before reading would pass that. I therefore copy `body` into a second message, load the same `damaged` bytes into it, expect the throw, and check that all three key shares are still the same objects. Pointer equality is the right comparison because the message class shares its PALISADE objects and does not copy them.

The last gap is delivery. A count of messages sent does not say where they go, and the existing routing test is probably limited to such counts. The new test records, for each round, a map from receiver to the ids of its senders and compares the whole map. Because a party that receives nothing has no entry, a message that reaches an unintended party fails the comparison as well.

With key owners 1, 2 and 3, initiator 1 and aggregator 4, round two should give party 4 the senders 1, 2 and 3, and nobody else anything. With aggregator 3, round two gives party 3 only the senders 1 and 2, because the harness never routes a message back to its sender. Today a mix-up between those two would show only through its later effects. The order inside each list is stable, since `lastOutputs` is an ordered map and the routing loop walks it in ascending id order.

The same test ties the rounds together. After `runRound`, each receiver has advanced, so the round a delivered message names should equal that receiver's `getCurrentRound()`. Each party should say it needs another round before each of the six rounds and stop saying so after the sixth. I ask all of them, because parties that disagreed on the end of the protocol would leave a caller's loop running at one party and finished at another.

I considered delivering the inboxes in a shuffled order and retrying a refused round with intact messages. Whether the protocol promises either still has to be checked, so I leave both out and do not assert behaviour on a guess. Both settings of the delivery test run without rotation keys, because the routes probably do not depend on them and generating them costs time. The comment at the top also needs to say that the harness now compares copies and that the tests cover deliveries.

@@ -5,8 +5,9 @@
  * every party its inbox, gathers the outputs in lastOutputs, and re-serializes each message into
  * every other party whose role matches the destination. init must run before startDecrypt, because
  * decryption uses the joint keys that key generation leaves in each context. The tests cover joint
- * compute-and-decrypt, message counts per round, missing key shares, wrong message counts and
- * corrupt message bytes.
+ * compute-and-decrypt, messages sent and delivered per round, missing key shares, wrong message
+ * counts and corrupt message bytes. Network also compares every carried message with the one that
+ * was sent, so a field lost on the way fails in the round that carried it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
   // When false, every party's requirement is set to NO_ROTATIONS, and the tests skip rotate.
   bool rotations;
 };
+
+// The Galois elements for which a message carries rotation keys; empty when it carries no map. A
+// null key under an element is reported as a failure.
+std::set<uint32_t> rotationElements(const PalisadeDckksProtocolMessage& m)
+{
+  std::set<uint32_t> elements;
+  if (!m.getEvalRotationKeysShare())
+    return elements;
+  for (const auto& [element, key] : *m.getEvalRotationKeysShare()) {
+    EXPECT_TRUE(key) << "Galois element " << element;
+    elements.insert(element);
+  }
+  return elements;
+}
+
+// Checks that a message loaded by its receiver agrees with the sent one: the same metadata, the
+// same key shares present and as many partial decryptions. Saved bytes are not compared, because
+// each message is bound to the context of its own party.
+void expectSameMessage(const ProtocolMessage& sent, const ProtocolMessage& received)
+{
+  EXPECT_EQ(received.getProtocolType(), sent.getProtocolType());
+  EXPECT_EQ(received.getSourceParticipantId(), sent.getSourceParticipantId());
+  EXPECT_EQ(received.getDestinationRole(), sent.getDestinationRole());
+  EXPECT_EQ(received.getToBeReceivedOnRound(), sent.getToBeReceivedOnRound());
+  const auto& from = dynamic_cast<const PalisadeDckksProtocolMessage&>(sent.getImpl());
+  const auto& to = dynamic_cast<const PalisadeDckksProtocolMessage&>(received.getImpl());
+  EXPECT_EQ(static_cast<bool>(to.getEvalMultKeyShare()),
+            static_cast<bool>(from.getEvalMultKeyShare()));
+  // An absent map and an empty one have the same elements, so presence is checked on its own.
+  EXPECT_EQ(static_cast<bool>(to.getEvalRotationKeysShare()),
+            static_cast<bool>(from.getEvalRotationKeysShare()));
+  EXPECT_EQ(rotationElements(to), rotationElements(from));
+  EXPECT_EQ(to.getCiphertextsShares().size(), from.getCiphertextsShares().size());
+  // ASSERT, because the tags below are read through both pointers.
+  ASSERT_EQ(static_cast<bool>(to.getPublicKeyShare()), static_cast<bool>(from.getPublicKeyShare()));
+  if (from.getPublicKeyShare()) {
+    EXPECT_EQ(to.getPublicKeyShare()->GetKeyTag(), from.getPublicKeyShare()->GetKeyTag());
+  }
+}
 
 // Parties of one run, each with its own PALISADE context, and the caller's
 // part: every output message carried as bytes to the parties holding its
@@ -110,10 +150,19 @@
     }
     Inbox next;
     for (const auto& [source, messages] : lastOutputs)
-      for (const ProtocolMessage& m : messages)
-        for (auto& [id, p] : protocols)
-          if (id != source && p->isRole(m.getDestinationRole()))
-            next[id].push_back(transfer(m, *contexts.at(id)));
+      for (const ProtocolMessage& m : messages) {
+        // A party speaks only for itself.
+        EXPECT_EQ(m.getSourceParticipantId(), source);
+        for (auto& [id, p] : protocols) {
+          if (id == source || !p->isRole(m.getDestinationRole()))
+            continue;
+          SCOPED_TRACE("message from party " + std::to_string(source) + " to party " +
+                       std::to_string(id));
+          next[id].push_back(transfer(m, *contexts.at(id)));
+          // The receiver's copy is checked here, before any protocol uses it.
+          expectSameMessage(m, next[id].back());
+        }
+      }
     return next;
   }
 
@@ -293,6 +342,15 @@
   const std::string bytes = ss.str();
   const auto& body = dynamic_cast<const PalisadeDckksProtocolMessage&>(first.getImpl());
   ASSERT_TRUE(body.getEvalRotationKeysShare());
+  // The other key shares must be there too, or the comparison below would prove little.
+  ASSERT_TRUE(body.getPublicKeyShare());
+  ASSERT_TRUE(body.getEvalMultKeyShare());
+  // Full message: the intact bytes load at party 2 and give what party 1 sent, so the refusals
+  // further down come from the damage alone.
+  std::istringstream intact(bytes);
+  expectSameMessage(first,
+                    *Saveable::loadAndVerifyClass<ProtocolMessage>(
+                      *net.contexts.at(2), intact, "ProtocolMessage"));
   // Empty message: common part, three false flags and a zero count.
   PalisadeDckksProtocolMessage empty(*net.contexts.at(2));
   std::stringstream es;
@@ -318,6 +376,14 @@
   EXPECT_ANY_THROW(target.load(din));
   EXPECT_FALSE(target.getPublicKeyShare());
   EXPECT_FALSE(target.getEvalRotationKeysShare());
+  // The same damage met by a message that already holds shares: it must keep the very same objects,
+  // which a load that clears the message first would not.
+  PalisadeDckksProtocolMessage full(body);
+  std::istringstream again(damaged);
+  EXPECT_ANY_THROW(full.load(again));
+  EXPECT_EQ(full.getPublicKeyShare(), body.getPublicKeyShare());
+  EXPECT_EQ(full.getEvalMultKeyShare(), body.getEvalMultKeyShare());
+  EXPECT_EQ(full.getEvalRotationKeysShare(), body.getEvalRotationKeysShare());
 }
 
 TEST(PalisadeDckksProtocolsTest, RoutingTableOfTheKeyGeneration)
@@ -347,6 +413,64 @@
   // The aggregator ends with the joint public key but no secret key.
   EXPECT_FALSE(net.contexts.at(4)->hasSecretKey());
   EXPECT_TRUE(net.contexts.at(4)->getCollectivePublicKey());
+}
+
+// Who hears from whom in each round of key generation, once with the aggregator outside the key
+// owners and once with it among them.
+TEST(PalisadeDckksProtocolsTest, KeyGenerationMessagesReachTheirReceivers)
+{
+  // Receiver id to the ids of its senders, ascending; a party that receives nothing has no entry,
+  // so a message to an unintended party breaks the comparison too.
+  using Deliveries = std::map<int, std::vector<int>>;
+  struct Case {
+    Setting setting;
+    std::vector<Deliveries> rounds;
+  };
+  const std::vector<Case> cases = {
+    {{{1, 2, 3}, 1, 4, {1, 2, 3, 4}, false},
+     {
+       {{2, {1}}, {3, {1}}, {4, {1}}},
+       {{4, {1, 2, 3}}},
+       {{1, {4}}, {2, {4}}, {3, {4}}},
+       {{4, {1, 2, 3}}},
+       {{1, {4}}, {2, {4}}, {3, {4}}},
+       {},
+     }},
+    // Party 3 is owner and aggregator: its own share is never routed back to it.
+    {{{1, 2, 3}, 1, 3, {1, 2, 3}, false},
+     {
+       {{2, {1}}, {3, {1}}},
+       {{3, {1, 2}}},
+       {{1, {3}}, {2, {3}}},
+       {{3, {1, 2}}},
+       {{1, {3}}, {2, {3}}},
+       {},
+     }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("aggregator " + std::to_string(c.setting.aggregator));
+    Network net(c.setting);
+    for (auto& [id, he] : net.contexts)
+      net.protocols[id] = std::make_unique<InitProtocol>(*he);
+    Network::Inbox inbox;
+    for (size_t r = 0; r < c.rounds.size(); ++r) {
+      SCOPED_TRACE("round " + std::to_string(r + 1));
+      for (const auto& [id, p] : net.protocols)
+        EXPECT_TRUE(p->needsAnotherRound()) << "party " << id;
+      inbox = net.runRound(inbox);
+      Deliveries actual;
+      for (const auto& [id, messages] : inbox)
+        for (const ProtocolMessage& m : messages) {
+          actual[id].push_back(m.getSourceParticipantId());
+          // The receiver has advanced, so it now stands at the round the message is meant for.
+          EXPECT_EQ(m.getToBeReceivedOnRound(), net.protocols.at(id)->getCurrentRound());
+        }
+      EXPECT_EQ(actual, c.rounds[r]);
+    }
+    // All parties agree that key generation is over.
+    for (const auto& [id, p] : net.protocols)
+      EXPECT_FALSE(p->needsAnotherRound()) << "party " << id;
+  }
 }
 
 TEST(PalisadeDckksProtocolsTest, MissingFieldsAndWrongMessageCountsAreRefused)
